`api_bench` only drives the server back to back: each enqueue connection waits for its answer before sending again. When the server stalls, the load stalls with it, so p50 and p99 leave out the operations that would have arrived meanwhile. I want a `--ritmo N` option that makes N operations per second fall due over the run, shared by the enqueue connections, with latency counted from when each was due. The run should also report how many operations were due, sent and never sent, and the sent-to-answer times. Without the option, the output must keep its present form.

The load today is a closed loop. Each enqueue thread runs while `Cronometro::now() < fim`, builds an operation, takes `inicio`, calls `cliente.pedir` and stores the elapsed time. The next operation does not exist until the previous one has been answered. The server therefore sets the pace of its own test.

That is a sound way to find the highest throughput, but a poor way to learn what latency a client meets at a given load. If one commit takes half a second, the thread records one slow sample and sends nothing during that time. Operations that would have arrived in that half second never enter `latencias`, so the tail looks better than a steady stream of clients would find it.

An example shows the size of the effect. Take one connection, a run of 10 seconds, answers in 5 ms and a single stall of 500 ms. Back to back, the run gives about 1900 samples of 5 ms and one of 500 ms, so the p99 is 5 ms and the stall has vanished from it.

Now let 100 operations per second fall due over the same run. The operation that meets the stall takes 500 ms from its due moment. The next was due 10 ms later, waits for the connection and is answered 5 ms after the stall ends, so it takes 495 ms; the one after takes 490 ms, and so on until the queue is gone. About a hundred of the 1000 operations are slow, and the p99 is near 450 ms. This is the figure I want the benchmark to show.

The schedule belongs in one object that all the threads share, `AgendaCarga`. It numbers the operations with an atomic counter, and operation k is due k/N seconds after the start. A thread takes the next number, sleeps until that moment if it is still ahead, and sends. If every connection is busy, the next number is taken late but keeps its original due time, so the wait counts. I prefer this to giving each connection a fixed share of the operations: with fixed shares, one slow connection would delay its own operations while others stood idle, which measures the split rather than the server.

Back to back stays the default and goes through the same loop. With a rate of 0, `proxima` answers the current time as long as the run lasts, so the latency still starts just before the request text is built and the request is sent. I build the operation's JSON before asking for the next turn, which keeps that work off the clock in both modes. The one side effect is a last operation text that is built and thrown away when the run ends.

The end of the run needs a rule. If all due operations had to be sent, an overloaded run could go on long after `--segundos`. If the unsent ones were dropped silently, the result would hide the overload. So no number is taken once the time is up, and the remainder is reported. With 1000 operations per second for 10 seconds over one connection that answers in 5 ms, 10000 are due, about 2000 are sent and about 8000 are never sent. A reader who sees that third number knows the percentiles cover only what went out.

The sent count needs no counter of its own. A thread checks the time before it takes a number, and every number below the planned total is then sent, even if the sleep ends slightly past the end. The sent count is therefore the smaller of the counter and the total. Threads that ask after the last operation push the counter beyond the total, which is why the minimum is needed. Sent means attempted: a request that fails is still counted as sent, and appears among the errors as it does now.

A fixed rate also brings idle connections, which the back-to-back loop hardly has. With 32 connections and one operation per second, a connection that has sent operation 0 next sends operation 32, so it stands idle for about 32 seconds. The server probably closes a connection that stays quiet for long, though its deadlines still have to be checked. Writing to such a connection would give a failed read and an error that says nothing about enqueueing.

For that reason `Cliente` gets `largar_fechada`, which peeks at the socket without blocking and closes it when the peer has ended the stream or sent bytes nobody asked for. The next `pedir` then connects again, and the connection time counts in the latency, as it would for a real client. I call it only at a fixed rate, so the default run makes no extra system call per request. A retry inside `pedir` would be worse: after a failed read the operation may already be stored, and sending it again would put a second copy in the store.

The last line of the output keeps its shape, because anything that reads this benchmark probably reads that line. At a fixed rate its p50 and p99 count from the due moment, and the ratio follows from that p50. A separate line before it gives due, sent and never sent, with the percentiles from sending to the answer. In the 100 per second example those show a p99 of 5 ms beside 450 ms, which says that the delay is queueing behind one stall and not a server that is slow throughout.

The loop body moves out of `main` into `enfileirar_carga`, and what the threads share moves into `MedidasCarga`: the mutex, both sets of times, the accepted ids and the error count. The status connection goes on polling back to back in either mode. It drops its lock around `latencias_estado`, since it is the only thread that writes that vector and `main` reads it after the join. The ids are still compared with the store in the same way, through a reference to `medidas.aceites`.

Arguments follow the present style. `--ritmo` is read with `std::atoi`, so 0, a negative number or text that is no number ends with a usage error instead of quietly running back to back. The due time is computed as whole seconds plus a remainder in nanoseconds, so a long run at a high rate does not overflow the multiplication.

The sleep itself wakes a little late, usually by tens of microseconds, and that delay counts in the latency. It is small beside two synced writes on a real disk, though it would show on a tmpfs. To check the behaviour, I would run without the option and see the same three lines as today. At a modest rate, due should equal N times the seconds and never sent should be 0. At a rate far above what the disk allows, the run should still end close to `--segundos`, with sent and never sent adding up to due and no operation lost.

@@ -1,6 +1,6 @@
 // The local HTTP API under load, against the disk the store lives on.
 //
-//   api_bench [--segundos N] [--ligacoes N] [--pasta DIR]
+//   api_bench [--segundos N] [--ligacoes N] [--ritmo N] [--pasta DIR]
 //   api_bench --consulta-par N
 //
 // Runs the real server (as the desktop starts it) over a fresh store in DIR (default
@@ -16,6 +16,16 @@
 // with R = X / Z, E the requests that failed or did not answer 201/200, and L the operations
 // answered 201 that the store does not hold.
 //
+// Back to back, a connection waits for its answer before it sends again, so a stall of the
+// server also holds back the operations that would have met it, and X and Y miss them. With
+// --ritmo, N operations per second (all connections together) fall due at even intervals over
+// the run, whatever the server does. Each goes out on the next free connection, and X and Y
+// count from the moment it was due. Once the time is up no further operation is sent; those
+// that were due and never sent are counted in one more line, before the last, which also gives
+// the times from sending to the answer:
+//
+//   fixed rate N/s: due D, sent S, never sent U; sent to answer p50 X ms p99 Y ms
+//
 // With --consulta-par, only the check that each accepted connection costs: N lookups of the
 // owner of a connected loopback peer through the kernel's socket diagnostics, beside N/100
 // scans of /proc/net/tcp for the same port (how the dashboard's listener is checked once):
@@ -23,10 +33,12 @@
 //   peer lookup median X us p99 Y us; /proc/net/tcp scan median Z us p99 W us
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +140,17 @@
     return resposta.result_int();
   }
 
+  // Drops a connection that the server closed while it stood idle (or that holds bytes nobody
+  // asked for), so that the next request opens a new one instead of failing on it.
+  void largar_fechada() {
+    if (!socket_.is_open()) return;
+    char byte = 0;
+    const auto n = ::recv(socket_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return;  // open and quiet
+    boost::system::error_code ec;
+    socket_.close(ec);
+  }
+
  private:
   std::uint16_t porta_;
   asio::io_context io_;
@@ -158,6 +181,85 @@
   for (; i < corpo.size() && corpo[i] >= '0' && corpo[i] <= '9'; ++i)
     id = id * 10 + (corpo[i] - '0');
   return id;
+}
+
+// When the operations of the load go out; shared by the enqueue connections. With a rate of 0
+// they go back to back; otherwise operation k is due k / rate seconds after the start.
+class AgendaCarga {
+ public:
+  AgendaCarga(Cronometro::time_point inicio, int segundos, int ritmo)
+      : inicio_(inicio),
+        fim_(inicio + std::chrono::seconds(segundos)),
+        ritmo_(static_cast<std::uint64_t>(ritmo)),
+        previstas_(ritmo_ * static_cast<std::uint64_t>(segundos)) {}
+
+  // Waits for the next operation's turn and gives the moment it was due, already past when no
+  // connection was free in time; nothing when the run is over. The caller must send it.
+  std::optional<Cronometro::time_point> proxima() {
+    const auto agora = Cronometro::now();
+    if (agora >= fim_) return std::nullopt;
+    if (!ritmo_fixo()) return agora;
+    const std::uint64_t k = tomadas_.fetch_add(1);
+    if (k >= previstas_) return std::nullopt;
+    const auto devida = inicio_ + std::chrono::seconds(k / ritmo_) +
+                        std::chrono::nanoseconds(k % ritmo_ * 1'000'000'000 / ritmo_);
+    std::this_thread::sleep_until(devida);
+    return devida;
+  }
+
+  bool ritmo_fixo() const { return ritmo_ != 0; }
+  Cronometro::time_point fim() const { return fim_; }
+  // At a fixed rate: the operations due in the whole run, and those of them handed out.
+  std::uint64_t previstas() const { return previstas_; }
+  std::uint64_t enviadas() const { return std::min(tomadas_.load(), previstas_); }
+
+ private:
+  Cronometro::time_point inicio_;
+  Cronometro::time_point fim_;
+  std::uint64_t ritmo_;
+  std::uint64_t previstas_;
+  std::atomic<std::uint64_t> tomadas_{0};
+};
+
+// What the enqueue connections measured; each adds its own figures when it ends.
+struct MedidasCarga {
+  std::mutex guarda;
+  std::vector<double> latencias;  // from the moment the operation was due to its answer
+  std::vector<double> servicos;   // from the moment it was sent to its answer
+  std::vector<std::uint64_t> aceites;
+  std::atomic<std::uint64_t> erros{0};  // of the status connection too
+};
+
+// One enqueue connection: posts the operations that the schedule hands it until the run ends.
+void enfileirar_carga(int c, std::uint16_t porta, AgendaCarga& agenda, MedidasCarga& medidas) {
+  Cliente cliente(porta);
+  std::vector<double> latencias, servicos;
+  std::vector<std::uint64_t> aceites;
+  std::string corpo;
+  for (std::uint64_t n = 0;; ++n) {
+    const std::string operacao =
+        "{\"tipo\":\"venda\",\"rota\":\"/api/vendas\",\"payload\":{\"c\":" + std::to_string(c) +
+        ",\"n\":" + std::to_string(n) + ",\"itens\":[{\"produto\":\"café\",\"qtd\":2}]}}";
+    const auto devida = agenda.proxima();
+    if (!devida) break;
+    // Only a fixed rate leaves connections idle long enough for the server to close them.
+    if (agenda.ritmo_fixo()) cliente.largar_fechada();
+    const auto envio = Cronometro::now();
+    auto estado_http = cliente.pedir(pedido("POST", "/api/enfileirar", operacao, porta), corpo);
+    const auto resposta = Cronometro::now();
+    const auto id = estado_http == 201u ? id_da_resposta(corpo) : std::nullopt;
+    if (!id) {
+      ++medidas.erros;
+      continue;
+    }
+    latencias.push_back(ms(resposta - *devida));
+    servicos.push_back(ms(resposta - envio));
+    aceites.push_back(*id);
+  }
+  std::lock_guard l(medidas.guarda);
+  medidas.latencias.insert(medidas.latencias.end(), latencias.begin(), latencias.end());
+  medidas.servicos.insert(medidas.servicos.end(), servicos.begin(), servicos.end());
+  medidas.aceites.insert(medidas.aceites.end(), aceites.begin(), aceites.end());
 }
 
 double us(Cronometro::duration d) {
@@ -197,6 +299,7 @@
 int main(int argc, char** argv) {
   int segundos = 10;
   int ligacoes = 32;
+  std::optional<int> ritmo;  // operations per second; back to back without it
   std::filesystem::path pasta = "api_bench_dados";
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -204,15 +307,20 @@
       segundos = std::atoi(argv[++i]);
     } else if (a == "--ligacoes" && i + 1 < argc) {
       ligacoes = std::atoi(argv[++i]);
+    } else if (a == "--ritmo" && i + 1 < argc) {
+      ritmo = std::atoi(argv[++i]);
     } else if (a == "--pasta" && i + 1 < argc) {
       pasta = argv[++i];
     } else if (a == "--consulta-par" && i + 1 < argc) {
       return medir_consulta(std::max(1, std::atoi(argv[++i])));
     } else {
-      falhar("usage", "api_bench [--segundos N] [--ligacoes N] [--pasta DIR] | --consulta-par N");
+      falhar("usage",
+             "api_bench [--segundos N] [--ligacoes N] [--ritmo N] [--pasta DIR] | "
+             "--consulta-par N");
     }
   }
   if (segundos < 1 || ligacoes < 1) falhar("usage", "--segundos and --ligacoes must be positive");
+  if (ritmo && *ritmo < 1) falhar("usage", "--ritmo must be positive");
 
   std::error_code ec;
   std::filesystem::remove_all(pasta, ec);
@@ -237,42 +345,15 @@
   if (!iniciado) falhar("server", iniciado.error().mensagem);
   const std::uint16_t porta = iniciado->porta;
 
-  const auto fim = Cronometro::now() + std::chrono::seconds(segundos);
-  std::mutex guarda;
-  std::vector<double> latencias;
-  std::vector<std::uint64_t> aceites;
-  std::atomic<std::uint64_t> erros{0};
+  MedidasCarga medidas;
   std::atomic<std::uint64_t> estados{0};
-  std::vector<double> latencias_estado;
-
+  std::vector<double> latencias_estado;  // written by the status connection alone
+
+  AgendaCarga agenda(Cronometro::now(), segundos, ritmo.value_or(0));
+  const auto fim = agenda.fim();
   std::vector<std::thread> clientes;
-  for (int c = 0; c < ligacoes; ++c) {
-    clientes.emplace_back([&, c] {
-      Cliente cliente(porta);
-      std::vector<double> minhas;
-      std::vector<std::uint64_t> meus;
-      std::uint64_t n = 0;
-      std::string corpo;
-      while (Cronometro::now() < fim) {
-        const std::string operacao =
-            "{\"tipo\":\"venda\",\"rota\":\"/api/vendas\",\"payload\":{\"c\":" + std::to_string(c) +
-            ",\"n\":" + std::to_string(n++) + ",\"itens\":[{\"produto\":\"café\",\"qtd\":2}]}}";
-        const auto inicio = Cronometro::now();
-        auto estado_http = cliente.pedir(pedido("POST", "/api/enfileirar", operacao, porta), corpo);
-        const double t = ms(Cronometro::now() - inicio);
-        const auto id = estado_http == 201u ? id_da_resposta(corpo) : std::nullopt;
-        if (!id) {
-          ++erros;
-          continue;
-        }
-        minhas.push_back(t);
-        meus.push_back(*id);
-      }
-      std::lock_guard l(guarda);
-      latencias.insert(latencias.end(), minhas.begin(), minhas.end());
-      aceites.insert(aceites.end(), meus.begin(), meus.end());
-    });
-  }
+  for (int c = 0; c < ligacoes; ++c)
+    clientes.emplace_back([&, c] { enfileirar_carga(c, porta, agenda, medidas); });
   clientes.emplace_back([&] {
     Cliente cliente(porta);
     std::string corpo;
@@ -281,13 +362,13 @@
       const auto inicio = Cronometro::now();
       auto estado_http = cliente.pedir(pedido("GET", "/api/estado", "", porta), corpo);
       minhas.push_back(ms(Cronometro::now() - inicio));
-      if (estado_http != 200u) ++erros;
+      if (estado_http != 200u) ++medidas.erros;
       ++estados;
     }
-    std::lock_guard l(guarda);
     latencias_estado = std::move(minhas);
   });
   for (auto& t : clientes) t.join();
+  const auto& aceites = medidas.aceites;
   iniciado->parar();
 
   // Every operation answered 201 must be in the store.
@@ -308,16 +389,27 @@
   const auto depois = escrita_sincronizada(pasta);
   amostras_z.insert(amostras_z.end(), depois.begin(), depois.end());
   const double z = percentil(amostras_z, 0.5);
-  const double p50 = percentil(latencias, 0.5);
-  const double p99 = percentil(latencias, 0.99);
+  const double p50 = percentil(medidas.latencias, 0.5);
+  const double p99 = percentil(medidas.latencias, 0.99);
   std::printf("folder %s, %d s, %d enqueue connections + 1 status connection\n",
               std::filesystem::absolute(pasta).c_str(), segundos, ligacoes);
   std::printf("enqueues answered 201: %zu (%.0f/s); status requests: %llu, p50 %.2f ms\n",
               aceites.size(), static_cast<double>(aceites.size()) / segundos,
               static_cast<unsigned long long>(estados.load()), percentil(latencias_estado, 0.5));
+  if (ritmo) {
+    const std::uint64_t previstas = agenda.previstas();
+    const std::uint64_t enviadas = agenda.enviadas();
+    std::printf(
+        "fixed rate %d/s: due %llu, sent %llu, never sent %llu; "
+        "sent to answer p50 %.2f ms p99 %.2f ms\n",
+        *ritmo, static_cast<unsigned long long>(previstas),
+        static_cast<unsigned long long>(enviadas),
+        static_cast<unsigned long long>(previstas - enviadas), percentil(medidas.servicos, 0.5),
+        percentil(medidas.servicos, 0.99));
+  }
   std::printf(
       "enqueue p50 %.2f ms p99 %.2f ms; write+fsync %.2f ms; ratio %.2f; errors %llu; lost %llu\n",
-      p50, p99, z, z > 0 ? p50 / z : 0.0, static_cast<unsigned long long>(erros.load()),
+      p50, p99, z, z > 0 ? p50 / z : 0.0, static_cast<unsigned long long>(medidas.erros.load()),
       static_cast<unsigned long long>(perdidas));
   std::filesystem::remove_all(pasta, ec);
   return 0;
